The random-edit test of the property table never makes an input fail, although `PropertyTable` offers `SetInputFailed` for a source that holds no value of the property's kind. A mistake in how such a failure reaches dependent formulas, or in how it ends, would go unnoticed here.

Please let random models also contain failed inputs and compare them with a freshly built table, as is done for other edits. The sequences that today's seeds produce should stay as they are. Please also pin down with fixed examples that a failed input really fails, and that a later value or formula ends the failure.

`Edit` draws a number with `Pick(10)` and turns it into one of five kinds of edit: adding elements, setting or removing a formula, setting applicability, or setting an input. The table has one more operation that changes cells, `SetInputFailed`, and none of these draws leads to it. Every failure that the random models contain today therefore begins in a formula and never in an input.

That gap matters because a failed input is a different starting point for the table. Its dependents have to be computed again when the failure arrives and once more when it goes, and the explanation of a dependent cell has to lead back to the input. The comparison with a fresh table suits this well, since it catches a dependent that was not marked for recalculation. It only needs models in which such cells occur.

The simplest way would be to widen the draw for every model. I decide against it, because `random_() % bound` with another bound changes nearly every sequence that the 60 seeds produce now. Those sequences are existing coverage, and I do not want to exchange them for others. A model is instead told on construction whether its inputs may fail, and the bound is 12 in that case and 10 otherwise.

A raw random number of 10 shows the effect. Today 10 % 10 is 0, so `Edit` adds elements. A model without failed inputs still computes 10 % 10 and does the same. A model with failed inputs computes 10 % 12, which is 10, and makes an input fail. Draws 10 and 11 both select the new edit, so it takes a sixth of the edits in those models. One draw would be enough to reach the operation, but some attempts hit a property with a formula and are refused, so I prefer two.

Next comes the record from which `Check` builds the fresh table. `inputs_` maps a cell to an `ExpressionValue`, which has no obvious way to say that the input has failed. A second container for failed cells would work, but each place that removes or replaces an input would then have to keep two containers consistent. I make the mapped type a `TW::Optional<ExpressionValue>` instead, where an empty entry stands for a failed input. A cell then has at most one recorded input, and a later value overwrites the failure by plain assignment.

An invalid `ExpressionValue` could serve as the marker too, because the table refuses invalid values as inputs. That would hide the meaning in a property of another class, though, and a reader of the replay loop would have to know about the refusal. The empty optional says directly that there is no value.

The replay loop currently calls `SetInput` for each entry and ignores the answer. It now has to choose between `SetInput` and `SetInputFailed`, and I check the answer in both cases. The loop runs before any formula is set in the fresh table, and the record holds only inputs that the edited table accepted, so a refusal there would mean that the record or the table is wrong. For a recorded 1.5 the loop calls `SetInput` with 1.5 as before, and for an empty entry it calls `SetInputFailed` on the same cell.

The new edit has to keep the record true to the replay order, as setting an input does. `SetInputFailed` is documented to give false when the property has a formula, so I compare its answer with whether `formulas_` holds the property. When it is accepted, the cell gets an empty entry and its applicability entry is erased. Without that erasure, an older entry of false would be replayed after the inputs and make the cell absent in the fresh table, whereas the edited table shows a failure.

Comparing two tables has a blind spot: if `SetInputFailed` made the cell user undefined instead of failed, the edited table and the fresh one would agree. I therefore want fixed examples that state the result outright. In the first, `Width` is a number with 3 and 4 for two elements, and `Twice` is `2 * [Width]`. After the input of the first element fails, `FindFailure` must give something for that cell and null for its neighbour. `ExplainCell` must lead from `Twice` to `Width` for the first element, while the second still computes 8. Setting 5 then clears the failure, and `Twice` becomes 10.

The second example covers a failed input whose property receives a formula. `Height` is 2, the input of `Width` fails, and `Width` is then given `[Height]`. The table must refuse another `SetInputFailed` on `Width`, and the value must be 2 after recalculation. Once the formula is removed, the property is documented to be as if it were new, so the old failure must not come back. All these checks of cells come after `Recalculate`, because cells may show earlier results until then.

I avoid naming a `CellStatus` value in these examples. `FindFailure` is documented to be null for a cell that has not failed, which is enough to tell the two states apart. For the dependent formula I check only the explanation and not whether its own status is a failure, since the documented contract of `ExplainCell` covers a cell that has failed as well as one without a value.

The loop over seeds and steps becomes a function that takes the choice, so that both random tests run the same 60 seeds, the same 60 steps and the same check after every third step. The existing test keeps its name and calls the function without failed inputs. The comments on the shares of the edits and on the replay order also need a word about failed inputs, because they would otherwise describe only part of what the models do.

@@ -4,6 +4,8 @@
  * and applicability. RandomModel records each accepted edit in its maps, and Check replays them
  * into a new SmallModel in the order inputs, formulas, applicability. Each edit keeps the maps
  * true to that order. The status, value, failure report and explanation of every cell must match.
+ * Some models also make inputs fail; these are replayed together with the other inputs. Fixed
+ * examples at the end state what a failed input does, which a comparison of tables cannot show.
  */
 #include "Host/SmallModel.hpp"
 #include "Quorix/Values.hpp"
@@ -27,10 +29,13 @@
 constexpr TW::Optional<PropertyKind> Kinds[] = {PropertyKind::Number, PropertyKind::Length,  PropertyKind::Integer,
                                                 PropertyKind::Text,   PropertyKind::Logical, std::nullopt};
 
+// Whether the edits of a model also make inputs fail.
+enum class InputFailures { None, Some };
+
 class RandomModel {
  public:
-  // The seed fixes every random choice, so a failing seed can be run again.
-  explicit RandomModel(unsigned int seed) : random_(seed) {
+  // The seed and `failures` fix every random choice, so a failing seed can be run again.
+  RandomModel(unsigned int seed, InputFailures failures) : random_(seed), failures_(failures) {
     for (PropertyIndex i = 0; i < PropertyCount; ++i) kinds_.push_back(Kinds[Pick(std::size(Kinds))]);
     Define(model_);
     AddElements(3);
@@ -38,8 +43,9 @@
 
   void Edit() {
     // Half of the edits set an input and a fifth set a formula. Adding elements, removing a
-    // formula and setting applicability take a tenth each.
-    switch (Pick(10)) {
+    // formula and setting applicability take a tenth each. Where inputs may fail, two further
+    // draws make one fail; the bound stays 10 elsewhere, which keeps the sequences of the seeds.
+    switch (Pick(failures_ == InputFailures::Some ? 12U : 10U)) {
       case 0:
         return AddElements(Pick(2) + 1);
       case 1:
@@ -49,6 +55,9 @@
         return RemoveFormula();
       case 4:
         return SetApplies();
+      case 10:
+      case 11:
+        return SetInputFailed();
       default:
         return SetInput();
     }
@@ -59,7 +68,11 @@
     SmallModel fresh;
     Define(fresh);
     fresh.table.AddElements(elementCount_);
-    for (const auto& [cell, value] : inputs_) fresh.table.SetInput(cell.first, cell.second, value);
+    for (const auto& [cell, value] : inputs_) {
+      const bool accepted = value ? fresh.table.SetInput(cell.first, cell.second, *value)
+                                  : fresh.table.SetInputFailed(cell.first, cell.second);
+      ASSERT_TRUE(accepted) << cell.first << " of " << cell.second;
+    }
     // Only formulas that the edited model accepted are recorded, so the fresh table must accept
     // each of them as well.
     for (const auto& [property, formula] : formulas_) ASSERT_FALSE(fresh.SetFormula(property, formula)) << formula;
@@ -169,6 +182,17 @@
     applies_.erase(cell);
   }
 
+  void SetInputFailed() {
+    const Cell cell(Pick(PropertyCount), Pick(elementCount_));
+    const bool accepted = model_.table.SetInputFailed(cell.first, cell.second);
+    // Only a formula stands in the way of a failed input.
+    EXPECT_EQ(accepted, !formulas_.contains(cell.first));
+    if (!accepted) return;
+    inputs_[cell] = std::nullopt;
+    // As for any other input, an older false entry would wipe out the failure in the fresh table.
+    applies_.erase(cell);
+  }
+
   void SetApplies() {
     const Cell cell(Pick(PropertyCount), Pick(elementCount_));
     const bool applies = Pick(2) == 0;
@@ -200,19 +224,20 @@
   }
 
   std::mt19937 random_;
+  InputFailures failures_;
   SmallModel model_;
   ElementIndex elementCount_ = 0;
   std::vector<TW::Optional<PropertyKind>> kinds_;
   std::map<PropertyIndex, std::string> formulas_;
   // Inputs and applicability for each cell, keyed by property and element. Ordered maps make the
-  // replay order the same on every run.
-  std::map<Cell, ExpressionValue> inputs_;
+  // replay order the same on every run. An input without a value is one that has failed.
+  std::map<Cell, TW::Optional<ExpressionValue>> inputs_;
   std::map<Cell, bool> applies_;
 };
 
-TEST(RandomEdits, LeaveWhatANewTableWouldCompute) {
+void EditAndCheck(InputFailures failures) {
   for (unsigned int seed = 0; seed < 60; ++seed) {
-    RandomModel model(seed);
+    RandomModel model(seed, failures);
     for (int step = 0; step < 60; ++step) {
       model.Edit();
       if (step % 3 != 0) continue;
@@ -224,4 +249,46 @@
   }
 }
 
+TEST(RandomEdits, LeaveWhatANewTableWouldCompute) { EditAndCheck(InputFailures::None); }
+
+TEST(RandomEdits, LeaveWhatANewTableWouldComputeFromFailedInputs) { EditAndCheck(InputFailures::Some); }
+
+TEST(FailedInputs, LastUntilAValueIsSet) {
+  SmallModel model;
+  const PropertyIndex width = model.Define("Width", PropertyKind::Number);
+  const PropertyIndex twice = model.DefineFormula("Twice", "2 * [Width]");
+  model.table.AddElements(2);
+  ASSERT_TRUE(model.SetNumber(width, 3, 0));
+  ASSERT_TRUE(model.SetNumber(width, 4, 1));
+  ASSERT_TRUE(model.table.SetInputFailed(width, 0));
+  model.table.Recalculate();
+  EXPECT_NE(model.table.FindFailure(width, 0), nullptr);
+  EXPECT_EQ(Host::ExplainCell(model.table, twice, 0), (std::vector<PropertyIndex>{twice, width}));
+  // The other element keeps its input and its result.
+  EXPECT_EQ(model.table.FindFailure(width, 1), nullptr);
+  EXPECT_EQ(model.GetNumber(twice, 1), 8.0);
+
+  ASSERT_TRUE(model.SetNumber(width, 5, 0));
+  model.table.Recalculate();
+  EXPECT_EQ(model.table.FindFailure(width, 0), nullptr);
+  EXPECT_EQ(model.GetNumber(twice, 0), 10.0);
+}
+
+TEST(FailedInputs, DoNotOutliveAFormula) {
+  SmallModel model;
+  const PropertyIndex height = model.Define("Height", PropertyKind::Number);
+  const PropertyIndex width = model.Define("Width", PropertyKind::Number);
+  model.table.AddElements(1);
+  ASSERT_TRUE(model.SetNumber(height, 2));
+  ASSERT_TRUE(model.table.SetInputFailed(width, 0));
+  ASSERT_FALSE(model.SetFormula(width, "[Height]"));
+  EXPECT_FALSE(model.table.SetInputFailed(width, 0));
+  model.table.Recalculate();
+  EXPECT_EQ(model.GetNumber(width), 2.0);
+  // Without the formula the property is as if it were new.
+  ASSERT_TRUE(model.table.RemoveFormula(width));
+  model.table.Recalculate();
+  EXPECT_EQ(model.table.FindFailure(width, 0), nullptr);
+}
+
 }  // namespace
